The child process behind the environment rows always installs the language that it has just chosen for the desktop. No row can therefore tell whether the installed texts follow the language passed to InstallTranslations or the desktop's settings. Let a row name the language to install, separately from the desktop's, and have the child still report the desktop's own choice. Cover Chinese on English and German desktops, and English on a Chinese desktop and on one set to C. A name that the child does not know must make it fail. Rows that name no language keep their present meaning.

RunChild calls DesktopLanguage and passes the result straight to InstallTranslations. It then builds the edit box's context menu, and prints the language, whether the installation succeeded, and the menu's texts. The language that is installed is therefore always the one that the environment led to, and the two can never differ within one child.

That leaves a gap in what the rows prove. InstallTranslations takes a Language parameter, and its contract is to install the translations of that language. An implementation that ignored the parameter and looked at the system locale again could still agree with many rows, because the parameter and the desktop point the same way in all of them. With LANG=de_DE.UTF-8 the parameter is Language::English and the desktop is not Chinese, so an English menu does not show which of the two decided.

The rows need a way to separate the two inputs. Each row already carries a list of environment settings for its child, so a variable that only this test program reads fits without a new column. A new column would have to be filled in for every existing row, although most of them have nothing to say about it. A second command line argument would also need extra data in the rows, plus a change to how the child is started. The variable is called TEST_INSTALL_LANGUAGE, and its name sits in a constant next to ChildMode, so that the child and the rows share one spelling.

In the child, toInstall starts as the desktop's language and changes only when the variable names another one. The first line of the answer still prints language, not toInstall. This matters because the new rows then make two statements at once: the desktop was read as usual, and the menu nevertheless shows the other language. If the first line printed the installed language instead, a row could no longer show that the two really differ.

Take a row with LANG=zh_CN.UTF-8 that asks for English. Under the present lines the child ignores the request, prints Chinese, and installs Chinese, so the menu offers 粘贴(&P) and an expected &Paste would not be found. Under the new lines the first line is still Chinese, but InstallTranslations receives Language::English and the menu should offer &Paste. In the opposite direction, LANG=en_US.UTF-8 with Chinese requested prints English first and should show 粘贴(&P). A row with LANG=C.UTF-8 and no request has an empty value for the variable, so toInstall stays equal to language and the child behaves as it does today.

A misspelt name needs care. If the child quietly fell back to the desktop's language, a wrong row would test something other than what it says, and the reason for its failure would be hard to find. An unknown, non-empty name therefore writes a message to stderr and returns 1 before anything is installed. The parent probably compares the exit code with 0 already, which would turn this into a failed row; that still has to be checked. An empty value counts as no request, which is what qEnvironmentVariable returns for an unset variable.

The four new rows pair each language with two desktops that would not choose it: Chinese with en_US.UTF-8 and de_DE.UTF-8, and English with zh_CN.UTF-8 and C.UTF-8. The C row is worth having because no language is named there and the game still falls back to Chinese, so an English menu can only come from the parameter. These rows should hold for the program as it is: Chinese texts are already expected under C.UTF-8, where the locale itself does not ask for them, so the catalogue is probably selected from the parameter.

Some comments have to follow. The one above ChildMode says that the menu is read once the chosen language is installed, and the one above the printf calls the first line simply the language. Both become imprecise as soon as two languages are involved, as does the description of the test itself. The order of the printed lines does not change, so the parent can go on reading the answer by position.

@@ -26,14 +26,30 @@
 
 namespace {
 
-// The child's answer: the language chosen, then the paste item of the edit
-// box's context menu once that language is installed.
+// The child's answer: the language chosen for the desktop, then the texts of
+// the edit box's context menu once a language is installed. That is the chosen
+// one, unless InstallVariable names another.
 constexpr char ChildMode[] = "--desktop-language";
+
+// Set to "Chinese" or "English" in a row's environment, this names the language the child installs
+// whatever the desktop asks for. Only this program reads it, not the game.
+constexpr char InstallVariable[] = "TEST_INSTALL_LANGUAGE";
 
 int RunChild(int argc, char** argv) {
     QApplication app(argc, argv);
     const Language language = DesktopLanguage();
-    const bool installed = InstallTranslations(app, language);
+    Language toInstall = language;
+    const QString named = qEnvironmentVariable(InstallVariable);
+    if (named == QLatin1String("Chinese")) {
+        toInstall = Language::Chinese;
+    } else if (named == QLatin1String("English")) {
+        toInstall = Language::English;
+    } else if (!named.isEmpty()) {
+        // A misspelt row has to fail instead of testing the desktop's language.
+        std::fprintf(stderr, "Unknown language to install: %s\n", qPrintable(named));
+        return 1;
+    }
+    const bool installed = InstallTranslations(app, toInstall);
     QLineEdit edit;
     // Qt looks up the menu's texts while creating it, so this has to come after
     // InstallTranslations. The caller owns the menu; declared after the edit box, it is also
@@ -45,8 +61,8 @@
             texts << action->text();
         }
     }
-    // The first line is the language, the second whether it was installed, and each further line
-    // one menu item.
+    // The first line is the desktop's language, even if another was installed, the second whether
+    // the installation succeeded, and each further line one menu item.
     std::printf("%s\n%s\n%s\n", language == Language::Chinese ? "Chinese" : "English",
                 installed ? "installed" : "not installed", qPrintable(texts.join('\n')));
     return 0;
@@ -117,10 +133,24 @@
         << QStringList{"LC_ALL=zh_CN.UTF-8", "LANG=en_US.UTF-8"} << "Chinese" << chinese;
     QTest::newRow("LC_MESSAGES over LANG")
         << QStringList{"LC_MESSAGES=de_DE.UTF-8", "LANG=zh_CN.UTF-8"} << "English" << english;
+    // The texts follow the language given to InstallTranslations, not the desktop's settings, so
+    // the desktop's language and the menu's differ here.
+    const QString installChinese = QString::fromLatin1(InstallVariable) + "=Chinese";
+    const QString installEnglish = QString::fromLatin1(InstallVariable) + "=English";
+    QTest::newRow("Chinese installed on en_US")
+        << QStringList{installChinese, "LANG=en_US.UTF-8"} << "English" << chinese;
+    QTest::newRow("Chinese installed on de_DE")
+        << QStringList{installChinese, "LANG=de_DE.UTF-8"} << "English" << chinese;
+    QTest::newRow("English installed on zh_CN")
+        << QStringList{installEnglish, "LANG=zh_CN.UTF-8"} << "Chinese" << english;
+    QTest::newRow("English installed on C")
+        << QStringList{installEnglish, "LANG=C.UTF-8"} << "Chinese" << english;
 }
 
 // The whole way, as the game starts: Qt reads the variables, the game
 // chooses and installs; the edit box's menu shows Qt's texts in that language.
+// In a row that sets InstallVariable, the choice is still the desktop's, but
+// the menu shows the language named there.
 void LanguageTest::choiceFromTheEnvironment() {
     QFETCH(QStringList, environment);
     QFETCH(QString, language);
